The colour conversion benchmark measures the relayed Composure frame and the OpenColorIO library's 8-bit path at full HD only, with the size fixed for the whole file. Composites are also made at ultra HD, where a frame has four times the pixels, and the full-HD figures do not show whether the cost per pixel holds at that size. Please have both sides measured at 3840 by 2160 as well, and compared with each other there as they are at full HD. The existing full-HD benchmarks must keep their names, workload and comparison.

The frame size here is a pair of constants, `FrameWidth = 1920` and `FrameHeight = 1080`, shared by the code that makes the source pixels, the relay benchmark and the library benchmark. Both registered benchmarks therefore measure one size, and the single `VANTOR_BENCH_PAIR` compares them at that size. Nobody can get an ultra-HD figure without changing the constants, and that would turn the benchmarks named for full HD into something else.

The second size matters because the work per frame does not have to scale evenly. A full-HD frame has 1920 * 1080 = 2,073,600 pixels, which is 8,294,400 bytes of 8-bit BGRA. An ultra-HD frame has 3840 * 2160 = 8,294,400 pixels, or 33,177,600 bytes. The larger buffers probably no longer fit in the caches of many machines, while a fixed cost such as refreshing the conversion settings is spread over more pixels. Either effect can shift the ratio between the relay and the library, so the comparison has to be made at both sizes.

I want one body per side, used for both sizes. The relay body becomes `RelayFrame` and the library body becomes `ConvertWithLibrary`, each taking the width and height after the benchmark state. I keep `FrameWidth` and `FrameHeight` as the parameter names, so the statements that already use them take the size of the current run with no further change. The file-level constants then need names of their own, `FullHDWidth`, `FullHDHeight`, `UltraHDWidth` and `UltraHDHeight`, which also avoids parameters shadowing constants.

Google Benchmark can pass sizes itself, through `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. The pair macro is given the plain names `RelayedFullHDFrame` and `LibraryEightBitProcessorFullHDFrame`, and it probably finds the results by those names, so a suffix could detach the existing comparison. Thin functions with those two names, plus `RelayedUltraHDFrame` and `LibraryEightBitProcessorUltraHDFrame`, keep the registration in its present form. Each of them does nothing but call the shared body with its size.

`BenchFrame` has to take the size too, and this is the part that must not be missed. `DrawRenderTarget` expects one pixel for each pixel of the target, so a 2,073,600-pixel frame drawn into a 3840 by 2160 composite would be wrong. On the library side, `Target` takes its length from `Frame.Num()`, so a source frame of the right size makes the destination right as well. The pattern inside `BenchFrame` depends only on the index, so the larger frame starts with exactly the pixels of the smaller one and then continues the same sequence.

As an example, `BenchFrame()` gives 2,073,600 pixels today whoever calls it. With the size passed in, `BenchFrame(1920, 1080)` gives those same 2,073,600 pixels, and `BenchFrame(3840, 2160)` gives 8,294,400. The product stays far below the limit of `int32`. The items-processed count is also computed from the width and height, so the rate is reported per pixel at either size, and the two sizes can be compared directly.

The cost is a longer run and more memory, since the ultra-HD relay holds a composite and an output target of about 33 MB each. The relay body already calls `RemoveFromRoot` on its output when it finishes, so the larger targets are left to the garbage collector in the same way as the smaller ones. The opening comment speaks of a full-HD frame and has to mention both sizes.

The check is to run the benchmark binary and confirm that four results appear, that the two full-HD names are unchanged, and that each pair is reported with its own description. Whether the pair macro applies a limit to the ratio still has to be checked, because the ultra-HD pair would then come under it too. No unit test is needed, as no code outside the benchmark changes its behaviour.

@@ -1,5 +1,5 @@
-// One relayed full-HD frame through the main composite's output pass (its conversion settings
-// refreshed, the pixels converted, the render target written) against the OpenColorIO
+// One relayed frame, full HD or ultra HD, through the main composite's output pass (its conversion
+// settings refreshed, the pixels converted, the render target written) against the OpenColorIO
 // library's own 8-bit path (its CPU processor optimised for 8-bit in and out) applied to a copy
 // of the same 8-bit BGRA pixels.
 #include <benchmark/benchmark.h>
@@ -26,8 +26,10 @@
 
 namespace
 {
-	constexpr int32 FrameWidth = 1920;
-	constexpr int32 FrameHeight = 1080;
+	constexpr int32 FullHDWidth = 1920;
+	constexpr int32 FullHDHeight = 1080;
+	constexpr int32 UltraHDWidth = 3840;
+	constexpr int32 UltraHDHeight = 2160;
 
 	const std::vector<FTestColorSpace> BenchColorSpaces = {
 		{"Utility - Linear - Rec.709", "Utility"},
@@ -41,7 +43,7 @@
 		return File;
 	}
 
-	TArray<FColor> BenchFrame()
+	TArray<FColor> BenchFrame(int32 FrameWidth, int32 FrameHeight)
 	{
 		TArray<FColor> Pixels;
 		Pixels.SetNumZeroed(FrameWidth * FrameHeight);
@@ -71,7 +73,7 @@
 		return Used->IsLoaded();
 	}
 
-	void RelayedFullHDFrame(benchmark::State& State)
+	void RelayFrame(benchmark::State& State, int32 FrameWidth, int32 FrameHeight)
 	{
 		FEditorFrame Frame;
 		if (!LoadBenchConfiguration())
@@ -89,7 +91,7 @@
 		Output->RenderTarget->ResizeTarget(FrameWidth, FrameHeight);
 		UTextureRenderTarget2D* Composite = NewObject<UTextureRenderTarget2D>(Output);
 		Composite->ResizeTarget(FrameWidth, FrameHeight);
-		UE::StandIn::DrawRenderTarget(*Composite, BenchFrame());
+		UE::StandIn::DrawRenderTarget(*Composite, BenchFrame(FrameWidth, FrameHeight));
 		for (auto _ : State)
 		{
 			Output->RelayOutput(Composite, nullptr);
@@ -99,13 +101,13 @@
 		Output->RemoveFromRoot();
 	}
 
-	void LibraryEightBitProcessorFullHDFrame(benchmark::State& State)
+	void ConvertWithLibrary(benchmark::State& State, int32 FrameWidth, int32 FrameHeight)
 	{
 		namespace OCIO = OCIO_NAMESPACE;
 		const OCIO::ConstConfigRcPtr Config = OCIO::Config::CreateFromFile(BenchConfigFile().c_str());
 		const OCIO::ConstCPUProcessorRcPtr Processor = Config->getProcessor("Utility - Linear - Rec.709", "Output - Rec.709")
 			->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_DEFAULT);
-		const TArray<FColor> Frame = BenchFrame();
+		const TArray<FColor> Frame = BenchFrame(FrameWidth, FrameHeight);
 		TArray<FColor> Target;
 		Target.SetNumUninitialized(Frame.Num());
 		for (auto _ : State)
@@ -118,9 +120,33 @@
 		}
 		State.SetItemsProcessed(State.iterations() * FrameWidth * FrameHeight);
 	}
+
+	// One function for each side and size: the pairs below go by these names.
+	void RelayedFullHDFrame(benchmark::State& State)
+	{
+		RelayFrame(State, FullHDWidth, FullHDHeight);
+	}
+
+	void LibraryEightBitProcessorFullHDFrame(benchmark::State& State)
+	{
+		ConvertWithLibrary(State, FullHDWidth, FullHDHeight);
+	}
+
+	void RelayedUltraHDFrame(benchmark::State& State)
+	{
+		RelayFrame(State, UltraHDWidth, UltraHDHeight);
+	}
+
+	void LibraryEightBitProcessorUltraHDFrame(benchmark::State& State)
+	{
+		ConvertWithLibrary(State, UltraHDWidth, UltraHDHeight);
+	}
 }
 
 BENCHMARK(RelayedFullHDFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryEightBitProcessorFullHDFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayedUltraHDFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryEightBitProcessorUltraHDFrame)->Unit(benchmark::kMillisecond);
 
 VANTOR_BENCH_PAIR(RelayedFullHDFrame, LibraryEightBitProcessorFullHDFrame, "colour-converted Composure frame, full HD, against the library's 8-bit path");
+VANTOR_BENCH_PAIR(RelayedUltraHDFrame, LibraryEightBitProcessorUltraHDFrame, "colour-converted Composure frame, ultra HD, against the library's 8-bit path");
